The PSF tests check that the trailer is empty for a font with nothing left over, but not what happens when there are leftover bytes. PSF 2 header bytes past the 32 defined ones, and bytes after the Unicode table in either PSF version, should be shown to be kept and written back unchanged. Otherwise a regression could silently drop data from someone's font.

The checks around the PSF 1 Unicode table end with an assertion that `trailer` is `""`. That proves the 1024 bytes after the glyphs are all taken as the table, but a reader that never filled `trailer` would pass it just as well. The PSF 2 side is similar: the sequence test compares `WritePsf` with `SmallPsf2()`, a font with a plain 32-byte header and nothing after its table. `PsfDetails` has `headerExtra` and `trailer` for these bytes, and `WritePsf` promises to give a table read from PSF back byte for byte. The installed console fonts may exercise some of this, but probably not in a way that points at the field at fault.

For PSF 2, I derive the input from `SmallPsf2()` instead of writing out a second font. Setting byte 8, the header length, to 36 and inserting `more` at offset 32 gives a longer header, and appending `end` gives bytes past the table. I expect `headerExtra` to be `more` and `trailer` to be `end`. Distinct words of different lengths mean that swapped or truncated fields show up at once. The base font stays as it is, so whatever else depends on its offsets is unaffected.

Checking the two strings alone is not enough, because a reader could store the extra bytes and still take the glyphs from offset 32. The first glyph would then start with the letters `m` and `o`, 0x6D and 0x6F, instead of 0x18 and 0x24. So I also compare its picture, which must be `...##...` over `..#..#..`, and I check that the second glyph still has `B` and the sequence of A and U+0301. That places both the glyphs and the Unicode table after the longer header. Comparing the written bytes with the whole input then covers the writer, including the header length it has to put back.

For PSF 1, I extend the existing loop, since it already builds a font for each mode that announces a table. With the present input, the leftover is `""`. With `end` appended, the 256 entries still use up 1024 bytes, and the three bytes after them must become the trailer. An odd number of bytes is useful here, because the table is made of 16-bit units and a reader that rounds to whole units would lose one byte. The glyph count must stay 256, and the written font must equal the longer input in each mode. The empty-trailer assertion stays, so both outcomes are pinned for the same table.

I considered sending these fonts through BDF as well. The BDF header says that a PSF font's header details travel in comments, but whether that includes the trailer still has to be checked, so I keep to `ReadPsf` and `WritePsf`, whose contract is explicit. These are tests of documented behaviour, so no production code has to change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(*WritePsf(*table), SmallPsf2());
 }
 
+TEST(Psf, BytesPastTheDefinedHeaderAndTheUnicodeTableAreKept) {
+    // Byte 8 is the header's length: four bytes more than the 32 that PSF 2 defines move the
+    // glyphs and the Unicode table along, and three bytes follow the last entry of the table.
+    std::vector<std::uint8_t> bytes = SmallPsf2();
+    bytes[8] = 36;
+    bytes.insert(bytes.begin() + 32, {'m', 'o', 'r', 'e'});
+    bytes.insert(bytes.end(), {'e', 'n', 'd'});
+    const Result<GlyphTable> table = ReadPsf(bytes);
+    ASSERT_TRUE(table.ok()) << Describe(table.error());
+    ASSERT_TRUE(table->psf.has_value());
+    EXPECT_EQ(table->psf->headerExtra, "more");
+    EXPECT_EQ(table->psf->trailer, "end");
+    // The glyphs are read from behind the longer header, not from byte 32.
+    ASSERT_EQ(table->glyphs.size(), 2u);
+    EXPECT_EQ(testing::ArtOf(table->glyphs[0].bitmap), "...##...\n..#..#..\n");
+    EXPECT_EQ(table->glyphs[1].unicode, (std::vector<std::u32string>{U"B", U"A\u0301"}));
+    EXPECT_EQ(*WritePsf(*table), bytes);
+}
+
 TEST(Psf, APsf1FontHasAUnicodeTableWhenItsModeSaysEitherKind) {
     // Mode bit 0x02 says the font has a Unicode table, 0x04 that the table holds sequences too:
     // either one is a table. 256 glyphs of one row, glyph g standing for U+0100 + g.
@@ -124,6 +143,17 @@
         // An empty trailer shows that all 1024 bytes after the glyphs, four for each of 256, were
         // taken as the table and none kept as leftover data.
         EXPECT_EQ(table->psf->trailer, "");
+
+        // Bytes after the last entry belong to no glyph: they are the trailer and are written
+        // back. Their number is odd, so they are not whole 16-bit units of the table.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.insert(longer.end(), {'e', 'n', 'd'});
+        const Result<GlyphTable> kept = ReadPsf(longer);
+        ASSERT_TRUE(kept.ok()) << Describe(kept.error());
+        ASSERT_TRUE(kept->psf.has_value());
+        EXPECT_EQ(kept->glyphs.size(), 256u);
+        EXPECT_EQ(kept->psf->trailer, "end");
+        EXPECT_EQ(*WritePsf(*kept), longer);
     }
 }
 
